The sales-by-group-type test for missing lists checks three times that exactly one warning fits, and each check spells out its own filtering, count and failure output. The two missing-table checks differ only in branch and table name. State that rule once, so the expected warnings read at a glance. The same warnings must still be required, and a failure must still print the full warning list.

The end of this test makes three assertions of one kind: among the run's warnings, exactly one fits. The `TAX_NO = 12` check filters once and compares the size with 1. The checks for branch 2 and branch 3 chain two filters, one for the branch and one for the missing table, and then compare the size with 1. Each of those two takes five lines, of which only the branch number and the table name matter. All three stream `all`, a joined copy of the warnings that exists only for failure output.

The rule they share is that exactly one warning contains every given text. I put that into a small function, `ExpectOneWarning`, which takes the warnings and a list of texts and narrows the list with `filter` once per text. A single text gives the tax check and two texts give the missing-table checks. A narrower helper taking a branch number and a table name would fit only two of the three, and the tax check would keep its own copy of the count and the output. I also leave the tax check without a branch text, because it does not ask for one today and adding one would rest on wording that I would first have to check.

The meaning stays the same because chained filters already act as a logical "and". Suppose the list holds one line with both "Branch 2 " and "PAGES.DBF is missing, unreadable or empty", and another with "Branch 3 " and the `PAGETYPE.DBF` text. For the branch 2 texts, the present chain leaves one line and passes, and the loop also leaves one line and passes. If the branch 2 line appears twice, both forms count 2 and fail. If the `PAGES.DBF` line names branch 3 instead, the branch 2 filter leaves only lines without that text, so both forms count 0 and fail. The trailing blank in "Branch 2 " has to stay, since it keeps a number such as 20 from matching.

Failure output needs some care. Inside a function, the assertion reports the function's own line, and the expression it prints no longer names the branch or the table. The message therefore has to carry the wanted texts, followed by the full list of warnings as before. The assertion remains an `EXPECT_EQ`, so one failing warning check does not stop the ones after it. An empty list of texts would count every warning, but all three calls pass at least one text.

With the three checks moved over, `all` has a single use left, in the assertion that some `PAGE_TYPE =` warning exists. I join the warnings there directly and drop the variable. That assertion and the loop requiring each such warning to start with "Branch 4 " do not follow the exactly-one rule, so they keep their own form. No new test case is needed, because the existing test already exercises the function with one text and with two.

@@ -49,6 +49,14 @@
     EXPECT_NEAR(row.at("SumGross").toDouble(), t.gross, 1e-6);
     EXPECT_NEAR(row.at("SumNet").toDouble(), t.net, 1e-6);
   }
+}
+
+// Exactly one of `warnings` contains every one of `texts`.
+void ExpectOneWarning(const QStringList& warnings, const QStringList& texts) {
+  QStringList found = warnings;
+  for (const QString& text : texts) found = found.filter(text);
+  EXPECT_EQ(found.size(), 1) << "warnings with '" << texts.join(QStringLiteral("' and '")).toStdString() << "' in:\n"
+                             << warnings.join(u'\n').toStdString();
 }
 
 struct Case {
@@ -131,20 +139,13 @@
   ExpectMatches(p.modules.Module(kKey), totals, expected);
   // Group types of branch 1 beyond branch 4's two still have their totals rows.
   EXPECT_EQ(totals.size(), expected.at(1).types.size());
-  const std::string all = warnings.join(u'\n').toStdString();
-  EXPECT_EQ(warnings.filter(QStringLiteral("TAX_NO = 12")).size(), 1) << all;
-  EXPECT_EQ(warnings.filter(QStringLiteral("Branch 2 "))
-                .filter(QStringLiteral("PAGES.DBF is missing, unreadable or empty"))
-                .size(),
-            1)
-      << all;
-  EXPECT_EQ(warnings.filter(QStringLiteral("Branch 3 "))
-                .filter(QStringLiteral("PAGETYPE.DBF is missing, unreadable or empty"))
-                .size(),
-            1)
-      << all;
+  ExpectOneWarning(warnings, {QStringLiteral("TAX_NO = 12")});
+  ExpectOneWarning(warnings,
+                   {QStringLiteral("Branch 2 "), QStringLiteral("PAGES.DBF is missing, unreadable or empty")});
+  ExpectOneWarning(warnings,
+                   {QStringLiteral("Branch 3 "), QStringLiteral("PAGETYPE.DBF is missing, unreadable or empty")});
   const QStringList pageTypes4 = warnings.filter(QStringLiteral("PAGE_TYPE ="));
-  EXPECT_FALSE(pageTypes4.isEmpty()) << all;
+  EXPECT_FALSE(pageTypes4.isEmpty()) << warnings.join(u'\n').toStdString();
   for (const QString& w : pageTypes4) EXPECT_TRUE(w.startsWith(QStringLiteral("Branch 4 "))) << w.toStdString();
 }
 
